When an archive download breaks off or the download server answers with a 5xx status, the whole fetch fails at once. The caller must then start again with another API request, although that request had already succeeded and counts against the rate limit.

A fetch should survive one such hiccup during the download by trying the download a second time, without another API request and without leftovers from the broken try in the file. Cancelled or oversized downloads and other statuses such as 404 should still fail immediately. If the second try fails too, its failure is reported.

The fetch has two hops of very different cost. The first one goes to the API with the token and yields the redirect. The second one downloads the archive from the redirect's target. Today the second hop runs exactly once, its result goes straight to `failureOf`, and any failure ends the coroutine. A connection reset near the end of a large archive therefore discards the successful first hop as well, and a caller that wants the archive must begin again with a new API request.

The download is the hop most exposed to such trouble, because it moves the whole archive and can stall or break at any point. It is also the cheap one to repeat: the fetch contract says that the API request counts against the allowance and the codeload download does not. So I repeat the second hop alone, with the same `download` request. Its address is the target that has already been resolved, and it carries no token. The first hop still goes out once, and a comment there now says why.

Not every failure deserves a second try. `worthRetrying` says yes to a transport error and to a status of 500 or above, since both can be passing conditions on the network or the server. It says no to a cancelled hop, because the user asked to stop, and to an exceeded one, because the same archive will be too large again. A 404 or 403 is an answer about the request itself, so asking again at once makes little sense. I check `cancelled` and `exceeded` first, because stopping a transfer may also leave a transport error in the same `FileHop`.

The file needs care. `FileHop::get` writes a 200 body as it arrives, so a broken download leaves a partial body and a file position behind it. A second body written after that would produce a corrupt archive that still ends with status 200. `emptied` therefore seeks to the start and truncates the file before the next try. If either step fails, the loop breaks and `second` still holds the first failure, which the existing checks then report. That is more useful than a new error about the temporary file.

Take a download that delivers part of its body and is then reset: `status` is 200 and `transportError` is set. Under the present lines `failureOf(second)` returns a transport failure and the fetch ends. Under the new lines `worthRetrying` is true, the partial body is dropped, and the hop runs again. If that run completes with 200, the checks pass and the file holds the second body alone. If the first try answers 503 instead, the present lines stop at the `second.status != 200` check, while the new ones ask once more. With 404, `hop.status >= 500` is false, so the result is the same as today.

Cancellation can also arrive between the tries. The token may be null, so the loop tests the pointer before it calls `isCancelled()`. If the user has cancelled by then, no second request is sent and the failure at hand stands. During the second try the token is passed on as before, so a cancellation there is reported as one.

I considered a pause before the second try, but a broken connection gains little from waiting, and a wait would need its own handling of cancellation. I also considered resuming with a byte range, but that depends on the server supporting ranges for generated archives, and `FileHop` accepts only a 200 body. The price of the simple approach is time: the 60-second limit on stalls applies to each try, so a dead server can take about twice as long to be reported. A full disk probably shows up as a transport error too, in which case one more download is wasted before the failure is returned.

A test should pin down that a reset followed by a good answer yields exactly the second body, and that a single API request was sent. It should also check that two 503 answers give a status failure with 503 after two downloads, and that a 404, an oversized body and a cancellation each stop after one. That needs a way to put scripted replies behind the session, which still has to be checked.

@@ -16,9 +16,9 @@
 
 // Downloads a repository's tarball at a given commit into a temporary file, in two hops over one
 // shared session. The first hop sends the token to GitHub's API and expects a redirect; the second
-// fetches the redirect's target without it. Both are given the same file, which passes to the
-// caller on success. On failure the file object is destroyed, and QTemporaryFile deletes the file
-// with it.
+// fetches the redirect's target without it, and is tried once more if the connection breaks or the
+// server fails. Both hops are given the same file, which passes to the caller on success. On
+// failure the file object is destroyed, and QTemporaryFile deletes the file with it.
 QNetworkAccessManager &session()
 {
     static QNetworkAccessManager *const manager = GitHubRequests::createSession();
@@ -36,6 +36,26 @@
         return GitHubFailure{GitHubFailure::Kind::Transport, 0, *hop.transportError};
     // The status is not judged here, because the first hop needs a redirect and the second a 200.
     return std::nullopt;
+}
+
+// How often the download is tried in all. Another try asks the redirect's target again, so it costs
+// no API request.
+constexpr int downloadAttempts = 2;
+
+// Whether another try may end better: the connection broke, or the server failed on its side. A
+// cancelled download stays cancelled, an archive that is too large stays so, and any other status
+// is the server's answer.
+bool worthRetrying(const FileHop &hop)
+{
+    if (hop.cancelled || hop.exceeded)
+        return false;
+    return hop.transportError.has_value() || hop.status >= 500;
+}
+
+// Drops what a broken download left in the file, so that the next body starts at the beginning.
+bool emptied(QTemporaryFile &file)
+{
+    return file.seek(0) && file.resize(0);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
         co_return Unexpected(GitHubFailure{GitHubFailure::Kind::Transport, 0, file->errorString()});
 
     const QUrl api(u"https://api.github.com/repos/"_s + repository + u"/tarball/"_s + commit);
+    // This request is sent once, however it ends, because it counts against the API's rate limit.
     const FileHop first = co_await FileHop::get(
         session(), GitHubRequests::api(api, token, "Lumarin/0.3", 18'000, true), file.get(), maxBytes, cancellation);
     if (const std::optional<GitHubFailure> failure = failureOf(first))
@@ -79,11 +100,18 @@
     // The download itself: a fresh request that carries no token and asks for the bytes as they are.
     QNetworkRequest download(next);
     // Qt's limit applies to a stall, not to the whole download: 60 seconds without any bytes abort
-    // it.
+    // the try at hand.
     download.setTransferTimeout(60'000);
     download.setRawHeader("User-Agent", "Lumarin/0.3");
     download.setRawHeader("Accept-Encoding", "identity");
-    const FileHop second = co_await FileHop::get(session(), download, file.get(), maxBytes, cancellation);
+    FileHop second = co_await FileHop::get(session(), download, file.get(), maxBytes, cancellation);
+    for (int attempt = 1; attempt < downloadAttempts && worthRetrying(second); ++attempt) {
+        // Without a clean file, or once the user has cancelled, the failure at hand stands and is
+        // reported below.
+        if ((cancellation && cancellation->isCancelled()) || !emptied(*file))
+            break;
+        second = co_await FileHop::get(session(), download, file.get(), maxBytes, cancellation);
+    }
     if (const std::optional<GitHubFailure> failure = failureOf(second))
         co_return Unexpected(*failure);
     if (second.status != 200)
